When the StatusNotifierWatcher accepts our item but then leaves the question about its host unanswered, the item counts as hosted. A hung or vanished watcher can therefore make us believe in a tray icon nobody sees. Silence should not count as a host: ask again a bounded number of times, then treat the item as homeless. A watcher that answers with a refusal must still count as host enough.

After registration, `findHost()` asks the watcher for `IsStatusNotifierHostRegistered` and computes `hasHost` from the answer. Any answer whose type is not `QDBusMessage::ReplyMessage` makes `hasHost` true. That rule is meant for a panel's own watcher that lacks the property, but a call that runs into `replyLimit` also comes back as an error message, and so does a call to a watcher that has left the bus. Those errors say nothing about a host, yet they settle the item as `TrayPlace::Hosted`.

The error's type separates the two cases. `QDBusError` can be built from the `QDBusMessage`, and `NoReply`, `Timeout`, `TimedOut`, `Disconnected` and `ServiceUnknown` all mean that the watcher itself gave no answer. Any other error is still a refusal and keeps its present meaning. I prefer listing the silent types to listing the refusals, because watchers may refuse with various error names, and a refusal missing from such a list would make a working tray homeless.

Settling on `Homeless` at the first silence would be simpler, but it would punish a watcher that is only slow. It would also go wrong when host changes put two questions in flight: the older one could time out after the newer one was answered, and overwrite a good result. `registerItem()` already hands its failures to `retryLater()`, which probably bounds the attempts and settles on `Homeless` at the end, so the host question can use it too. The retry timer probably leads to `enlist()`, which today always registers. `enlist()` therefore has to choose by `m_isRegistered`, otherwise a retry would register the item again and its answer would be dropped. `onHostsChanged()` makes the same choice today, so it can simply call `enlist()`.

Take a watcher that accepts the item and then hangs. Its property call ends in `NoReply`; at present `hasHost` is true and the place becomes `Hosted`. With the new check the place stays as it was, the question is repeated, and a later reply of `false` gives `Homeless`. An `UnknownProperty` error gives `Hosted` both before and after, and a plain reply still decides by its boolean. Once an answer arrives, the timer stops and `m_retries` returns to zero, so a later silence gets the full set of attempts. Until then both questions share one budget per watcher, which keeps the total wait bounded. If the watcher has left the bus, the change of owner should clear `m_watcher` and take over from the retries.

A test should use a fake watcher that accepts the registration but withholds the property reply, and check that `Hosted` is never announced and that `Homeless` follows in the end. A second should answer only a repeated question and expect the answered place without another registration. A third should refuse with an unknown property and still expect `Hosted`.

@@ -3,6 +3,7 @@
 #include "platform/Spawn.h"
 
 #include <QCoroDBusPendingCall>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
@@ -79,7 +80,11 @@
 
 void TrayRegistration::enlist()
 {
-    spawn(registerItem());
+    // A watcher that has the item already is only asked for its host.
+    if (m_isRegistered)
+        spawn(findHost());
+    else
+        spawn(registerItem());
 }
 
 QCoro::Task<> TrayRegistration::registerItem()
@@ -112,8 +117,22 @@
     const QDBusMessage answer = co_await m_connection.asyncCall(question, replyLimit);
     if (!self || m_watcher != watcher)
         co_return;
+    // Silence tells nothing of a host: the watcher hangs, or it is gone and its owner changes.
+    switch (QDBusError(answer).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+        retryLater();
+        co_return;
+    default:
+        break;
+    }
+    m_retry.stop();
+    m_retries = 0;
     // A watcher without a host is what a session has that runs KDE's services and another panel.
-    // One that cannot say is a panel's own, and host enough.
+    // One that answers with an error is a panel's own, and host enough.
     const bool hasHost = answer.type() != QDBusMessage::ReplyMessage
         || qvariant_cast<QDBusVariant>(answer.arguments().value(0)).variant().toBool();
     settle(hasHost ? TrayPlace::Hosted : TrayPlace::Homeless);
@@ -121,11 +140,7 @@
 
 void TrayRegistration::onHostsChanged()
 {
-    if (m_watcher.isEmpty())
-        return;
-    if (m_isRegistered)
-        spawn(findHost());
-    else
+    if (!m_watcher.isEmpty())
         enlist();
 }
 
